The messages about a failed exchange with a server assume that the error carries every piece of text they quote. When the user, the network's or reader's reason, a certificate name or the URL's path is empty, the message shows a hole: user "", empty brackets, a colon with nothing after it, or "under ;". That looks like a fault in the program and hides the advice that follows. The messages should read as whole sentences when any of these is empty. Where they are all present, the wording must stay exactly as it is.

describe puts the fields of dav::Error straight into fixed sentences. Those sentences carry punctuation that only makes sense around text: the quotes around the user, the brackets around the network's reason, and the colon before the reason a certificate is not trusted. dav::Error does not promise that text. Its constructor requires only the Problem, the user defaults to an empty string, and detail, certificate and issuer start out empty. An error with one of them missing is therefore valid, and the wording has to cope with it.

The result goes directly to the user. The fail overload in CommandRun.h that takes a dav::Error passes describe(e) on as its message, so nothing there can repair a broken sentence. The CardDAV tests read the same text through said(). I therefore want the repair inside describe, with its signature unchanged.

Take Problem::Unreachable with an empty detail. Today the message says that the server cannot be reached, then prints "()" and goes on to the advice. Problem::BadReply has the same trouble with a colon: "not as a CardDAV server: ; check the address". In both cases the punctuation belongs to the optional text, not to the sentence. If I tie the two together, the sentence closes up when the text is absent. Unreachable then reads as the server's name followed directly by "; check the address and the network", and BadReply reads "not as a CardDAV server; check the address".

Two small helpers in an unnamed namespace express this. One returns the text in brackets with a leading space, the other returns it after a colon and a space, and both return an empty string for empty input. The alternative is an if with a second full sentence in each affected case. That would repeat long advice such as the --ca FILE instructions, and the two copies could drift apart over time.

Problem::Untrusted needs a little more, because two names share one bracket. A certificate probably can arrive without a common name for its subject, its issuer or both, and today that prints issued to "" by "". I want to keep whichever name is known, since it helps the user decide whether to trust the certificate. With only the issuer "Local CA" known, the bracket becomes (issued by "Local CA"). With only the subject known, it says whom the certificate is issued to. With neither, the function returns an empty string, and the bracket helper then drops the bracket as well. The detail in this message goes through the colon helper, so without a reason the sentence ends at "is not trusted." before the advice starts.

For the user, leaving the words out does not work, because Forbidden, NoHome and NoAddressBooks need somebody in that position of the sentence. A helper returns user "editor" when the name is "editor", and "this account" when it is empty. Forbidden then says that the server does not let this account use the path, and NoHome says that it keeps no address books for this account. I choose "this account" over something like "an unknown user" because an empty field only means that the error names nobody. It does not show that the server failed to recognise anyone.

Unauthorized is the exception, and there I do write a second sentence. With an empty user the present message is refused user "" (401): the user name or password is wrong. Swapping in "this account" would mend the quotes but still blame a user name that the error does not hold. What a 401 does establish is that the server wants a login. The sentence for this case therefore says that the server refused the request (401) and asks for a user name and password, and it keeps the advice to set up sync again with the right ones. The status stays in the text, so the user can still look it up.

The path is already taken once at the top of describe, so that is the place to handle it. An address that consists only of scheme and host has an empty QUrl::path(), and NoAddressBooks then says "under ; make one on the server first". An HTTP request to such an address asks for the root, so "/" is an accurate thing to show, not a mere placeholder. The same message then says "under /; make one on the server first". Messages that take the path from this constant gain from it without any change of their own.

One detail of QString::arg matters for how the pieces are joined. The overload that takes several strings fills all the placeholders in one step, so a percent sign inside an inserted text is not taken for another placeholder. The cases I touch use that overload today, and I keep it: each helper result goes in as one of the strings in a single arg call. A reason that happens to contain "%2" therefore still appears as it is.

The other side of the requirement is that complete errors must not change by a single character. An Unreachable error with the detail "Connection refused" gives the bracket " (Connection refused)", and its leading space stands where the template has one today. For Untrusted, the two names and the detail assemble to issued to "..." by "..." inside the bracket, followed by a colon, a space and the reason, as now. The name "editor" still comes out as user "editor" in the account messages. Existing checks on these texts should therefore keep passing.

Tests should pin down both sides. For the empty side, I would build an error for each affected Problem with only a URL, and check that the message contains neither two adjacent quotes, nor "()", nor ": ;". Untrusted deserves all four combinations of certificate and issuer, because the one-name forms are the easiest to swap by mistake. Unauthorized should be checked with and without a user, and an address without a path should show "/". For the full side, comparing whole strings is better than searching for fragments, since a lost space is the likeliest slip.

The comments need to follow. The one above Unauthorized says that both it and Forbidden name the user from the error, which no longer holds when that field is empty, so it has to say what happens then. The comment at the top of the file describes how messages are filled from the fields, and it should state that empty text fields are allowed for. Whoever adds a Problem later then knows to go through the same helpers.

@@ -4,27 +4,62 @@
  * message from the fields of dav::Error that case uses: the URL's path, detail, status, limit,
  * user, certificate names or redirect target. Each case returns at once, so the closing line is
  * reached only when no case matches.
+ * The user, detail, certificate names and path may be empty. The small functions below word them
+ * together with their quotes, brackets or colon, so that an empty one leaves no hole.
  */
 #include "cli/SyncProblem.h"
 
 namespace cli {
 using dav::Problem;
 
+namespace {
+
+// The account a request was for: by its user name, or in general words when the error has none.
+QString accountWords(const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral("this account");
+    return QStringLiteral("user \"%1\"").arg(user);
+}
+
+// The text in brackets, with the space before them; nothing for an empty text.
+QString inBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The text after a colon; nothing for an empty text.
+QString afterColon(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// Whose certificate it is, as far as its common names are known; empty when neither is.
+QString certificateWords(const dav::Error& e) {
+    if (e.certificate.isEmpty() && e.issuer.isEmpty())
+        return QString();
+    if (e.issuer.isEmpty())
+        return QStringLiteral("issued to \"%1\"").arg(e.certificate);
+    if (e.certificate.isEmpty())
+        return QStringLiteral("issued by \"%1\"").arg(e.issuer);
+    return QStringLiteral("issued to \"%1\" by \"%2\"").arg(e.certificate, e.issuer);
+}
+
+} // namespace
+
 QString describe(const dav::Error& e) {
     // Taken once up front, since most messages use the server's name, the path or both.
     const QString server = dav::serverName(e.url);
-    const QString path = e.url.path();
+    // An address without a path asks for the root, so "/" is shown for it.
+    const QString path = e.url.path().isEmpty() ? QStringLiteral("/") : e.url.path();
     switch (e.problem) {
     case Problem::Unreachable:
-        return QStringLiteral("cannot reach %1 (%2); check the address and the network, and that the server "
+        return QStringLiteral("cannot reach %1%2; check the address and the network, and that the server "
                               "is running")
-            .arg(server, e.detail);
+            .arg(server, inBrackets(e.detail));
     case Problem::Untrusted:
         return QStringLiteral(
-                   "the TLS certificate of %1 (issued to \"%2\" by \"%3\") is not trusted: %4. If you "
+                   "the TLS certificate of %1%2 is not trusted%3. If you "
                    "trust it, give the file of its certificate authority with --ca FILE when "
                    "setting up sync, or add that authority to the system's trusted ones")
-            .arg(server, e.certificate, e.issuer, e.detail);
+            .arg(server, inBrackets(certificateWords(e)), afterColon(e.detail));
     // For Idle and TooSlow the limit is shown as seconds.
     case Problem::Idle:
         return QStringLiteral("%1 sent nothing for %2 seconds; it may be overloaded or down: try again later")
@@ -42,15 +77,20 @@
             .arg(server)
             .arg(e.limit >> 20);
     // Unauthorized and Forbidden name the user from the error, so it is clear which account the
-    // server refused.
+    // server refused. When the error has no user, Unauthorized says only that the server wants a
+    // login, since there is no name to call wrong.
     case Problem::Unauthorized:
+        if (e.user.isEmpty())
+            return QStringLiteral("%1 refused the request (401) and asks for a user name and password; set "
+                                  "up sync again with the right ones")
+                .arg(server);
         return QStringLiteral("%1 refused user \"%2\" (401): the user name or password is wrong; set up sync "
                               "again with the right ones")
             .arg(server, e.user);
     case Problem::Forbidden:
-        return QStringLiteral("%1 does not let user \"%2\" use %3 (403); ask the server's administrator for "
+        return QStringLiteral("%1 does not let %2 use %3 (403); ask the server's administrator for "
                               "access, or set up sync with another address book")
-            .arg(server, e.user, path);
+            .arg(server, accountWords(e.user), path);
     case Problem::NotFound:
         return QStringLiteral("%1 has nothing at %2 (%3); check the address, or set up sync again")
             .arg(server, path)
@@ -87,8 +127,8 @@
             .arg(server, path)
             .arg(e.status);
     case Problem::BadReply:
-        return QStringLiteral("%1 answered, but not as a CardDAV server: %2; check the address")
-            .arg(server, e.detail);
+        return QStringLiteral("%1 answered, but not as a CardDAV server%2; check the address")
+            .arg(server, afterColon(e.detail));
     case Problem::NoService:
         return QStringLiteral("%1 has no CardDAV service at %2; check the address").arg(server, path);
     case Problem::NothingHere:
@@ -96,12 +136,12 @@
                               "check the address")
             .arg(server, path);
     case Problem::NoHome:
-        return QStringLiteral("%1 keeps no address books for user \"%2\" (no address-book home); is it a "
+        return QStringLiteral("%1 keeps no address books for %2 (no address-book home); is it a "
                               "CardDAV server?")
-            .arg(server, e.user);
+            .arg(server, accountWords(e.user));
     case Problem::NoAddressBooks:
-        return QStringLiteral("%1 has no address book for user \"%2\" under %3; make one on the server first")
-            .arg(server, e.user, path);
+        return QStringLiteral("%1 has no address book for %2 under %3; make one on the server first")
+            .arg(server, accountWords(e.user), path);
     }
     // Reached only when e.problem matches none of the cases above; it still gives a message naming
     // the server.
